The tests check the text formatters and `Knob::parse` separately, so nothing confirms that a value shown by a formatter can be typed back and read as the same number. If a unit, a minus sign or the rounding changed on one side, the two could drift apart unnoticed. Please cover that round trip for frequencies, milliseconds, seconds, levels, plain numbers and correlations, including a level at the floor. The settings-unit checks should also pin what `fmtDbU` shows at the floor and just above it, since they cover only ordinary levels today.

The file checks two directions that belong together. One is a number becoming text through the `ui::fmt…` helpers, and the other is text becoming a number through `Knob::parse`. Today the parse check passes literal texts through `u8(text)`, and the settings-unit check compares formatter output with literal texts. Neither feeds the output of one side into the other. The agreement between them therefore rests on whoever wrote the literals keeping them in step by hand.

That agreement matters because of how `Knob` works. It is constructed with a `format` function for the text beside the knob, and a double-click lets the user type a value. It also keeps a `prefill` string, so the entry probably opens with the shown text already in it, although I infer that from the member's name. Either way, a user will naturally retype what is on screen with one digit changed. If `fmtDbU` used a different minus sign, say, and the expected literal were updated along with it, the literal parse cases would still pass while the retyped level was read wrongly.

I add one table to the `KnobParse` suite, where each row holds a formatter call and the number expected back. The alternative is to add more literal texts to the existing parse cases, but those would repeat the formatter's output by hand and miss the same drift. Calling the formatter inside the row ties the two functions together. The inputs are mostly ordinary values with a rounding I can state with confidence, and I avoid values near the points where `fmtHz` changes its format, because the comments do not settle what rounding does there.

The expected number has to be the one shown, not the one passed in. For `fmtDbU(-3.45)` the text is a U+2212 minus followed by "3.5 dB", and parsing it gives -3.5, so expecting -3.45 would be wrong. Likewise 440.4 Hz is shown as "440 Hz" and comes back as 440. A strict round trip to the original value would fail by design, so the comment above the table says that rounded digits are lost.

Units need the same care. `fmtHz(1500.0)` gives "1.5 kHz", and the k brings it back to 1500, so frequencies return in the unit they started in. `fmtMs` takes seconds but shows milliseconds, so 0.538 becomes "538 ms" and reads as 538. The parser does not convert milliseconds to seconds, and a knob that uses this formatter has to deal with that itself. Pinning 538 makes this difference explicit.

The floor is the most interesting edge. `fmtDb` shows minus infinity at or below -99, and `fmtDbU` is documented as writing a level the way `fmtDb` does, with its unit. So `fmtDbU(-120.0)` should read "−∞ dB". That text has no digits, and `Knob::parse` is documented to give 0 when there is no number, so the result is 0 and not a very low level. This is an awkward result for a level, but it is the documented one, and a visible row means that any later change to it is deliberate.

The settings-unit cases for `fmtDbU` stop at -3.45, -0.04 and 12.0, so the floor text with its unit is not pinned there. I add -120.0 for the floor and -98.96 for the value just above it. The second one rounds to 99.0 but must keep its digits, because the floor is decided on the value itself and not on the rounded text. These rows also explain the floor row in the new table: if the text changes, the settings check names the cause.

For the comparison I keep `EXPECT_DOUBLE_EQ`, as the present parse check does, because numbers such as 63.2 and -1.3 have no exact binary form. A failing row prints the shown text through `toStdString()`, so it is clear which formatter output was misread. The opening comment says that each case runs a value through a formatter and compares texts, which does not fit the new table, so I reword it to describe the read-back cases as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers that show levels, plain numbers, times, note names,
- * tooltips and setting values, and of `Knob::parse`, which reads typed text back as a number. Each
- * case runs one value through a formatter and compares the result with the expected text. The
+ * tooltips and setting values, and of `Knob::parse`, which reads typed text back as a number. Most
+ * cases run one value through a formatter and compare the result with the expected text; the
+ * read-back cases pass formatted text on to `Knob::parse` and compare the number it gives. The
  * expected texts are narrow literals holding UTF-8 bytes, and `u8` decodes them. Split literals
  * such as `"\xe2\x88\x92" "3.3"` are needed because a `\x` escape keeps consuming hex digits, so a
  * following "3" would be absorbed into the escape.
@@ -178,6 +179,35 @@
         EXPECT_DOUBLE_EQ(Knob::parse(u8(text)), expected) << text;
 }
 
+TEST(KnobParse, ShownTextsReadBackAsTheNumberShown)
+{
+    struct Case
+    {
+        juce::String shown;
+        double expected;
+    };
+    // The number that comes back is the one shown, so digits that the formatter rounds away are
+    // lost: -3.45 dB reads back as -3.5. Texts in kHz come back in Hz, but a `fmtMs` text comes
+    // back in milliseconds, not in the seconds that the formatter takes. The floor text of a level
+    // holds no digits, so it reads as 0.
+    const Case cases[] = {
+        {ui::fmtHz(1500.0), 1500.0},
+        {ui::fmtHz(440.4), 440.0},
+        {ui::fmtHz(63.2), 63.2},
+        {ui::fmtMs(0.538), 538.0},
+        {ui::fmtSec(0.26), 0.3},
+        {ui::fmtDbU(-3.45), -3.5},
+        {ui::fmtDbU(-0.04), 0.0},
+        {ui::fmtDbU(12.0), 12.0},
+        {ui::fmtDbU(-120.0), 0.0},
+        {ui::fmtDb(-72.4, 0), -72.4},
+        {ui::fmtNumber(-1.26, 1), -1.3},
+        {ui::fmtCorr(-0.5), -0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Knob::parse(c.shown), c.expected) << c.shown.toStdString();
+}
+
 } // namespace
 
 TEST(Formats, SettingsUnits)
@@ -190,7 +220,8 @@
     // `fmtHz` switches to kHz with one decimal at 1000 Hz. Below 100 Hz it shows one decimal
     // (99.94 gives 99.9); from 100 Hz up it shows none (440.4 gives 440). `fmtMs` takes seconds
     // and shows whole milliseconds (0.0106 gives 11). `fmtDbU` follows the level sign rules and
-    // appends " dB".
+    // appends " dB", to the floor text too. -98.96 rounds to 99.0 but is still above the floor, so
+    // it keeps its digits.
     const Case cases[] = {
         {ui::fmtHz(1500.0), "1.5 kHz"},
         {ui::fmtHz(1000.0), "1.0 kHz"},
@@ -206,6 +237,9 @@
                             "3.5 dB"},
         {ui::fmtDbU(-0.04), "0.0 dB"},
         {ui::fmtDbU(12.0), "12.0 dB"},
+        {ui::fmtDbU(-98.96), "\xe2\x88\x92"
+                             "99.0 dB"},
+        {ui::fmtDbU(-120.0), "\xe2\x88\x92\xe2\x88\x9e dB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, u8(c.expected));
